A host name with many addresses can fail to resolve even though the resolver knows it. When the host record does not fit the buffer that ResolveHost supplies, the object gets error 10055, although the library's answer states how many bytes the record needs.

Such a name should resolve with the room the library asks for. The object should still see one resolution: one result, under the handle ResolveHost returned, which CancelResolution must keep accepting until then. If the library names no larger size, or the larger request cannot start, error 10055 should arrive as it does today.

ResolveHost allocates one buffer of MAXGETHOSTSTRUCT bytes, which is 1024, and passes it to WSAAsyncGetHostByName. The library writes a HOSTENT at the start of that buffer and puts the lists and strings behind it. A name with enough IPv4 addresses therefore needs more than 1024 bytes, and the request ends with WSAENOBUFS, which is 10055.

ResolveNotifyProc treats that answer like any other failure. It moves the record out of the map, sees a nonzero error and calls PostGetHostEvent with address 0 and the error. The low 16 bits of lParam hold the size the record needs, but nothing uses them. The result is also out of proportion: on success only the first address is copied from h_addr_list, so the lookup fails for want of room for addresses the object would never use.

One remedy is a larger first buffer. That only moves the limit, and every ordinary lookup would carry the extra memory. Since the library reports the exact size, I prefer to keep 1024 bytes for the first request and ask again only when the answer says it was too small. The common case then costs what it costs now.

The difficulty is the handle. Each call to WSAAsyncGetHostByName returns its own handle, while the object has already stored the one ResolveHost gave it: CSocket keeps it in pendingResolution_. If a repeated request reported under its new handle, the object would probably not recognise the result, and a cancel with the stored handle would miss the request that is actually running. CSocket is destroyed on the assumption that its resolution has been cancelled, so a missed cancel would leave the map with a pointer to a dead object.

So a Resolution has to carry more than it does now. It needs the handle the object knows, the name to ask for again and the capacity of the current buffer. The map stays keyed by the library's handle of the request in progress, because that is what ResolveNotifyProc receives, and its lookup stays as it is. I considered a second map from the object's handle to the library's, but two maps would have to be kept in step for a case that is rare.

CancelResolution then searches by the stored handle instead of by the key. A linear walk is enough, because a thread probably has only a few resolutions pending at once. Once it finds the record, it passes the key to WSACancelAsyncRequest, since that is the handle the library has pending. The cancel still comes before the erase, because the erase frees the buffer.

Whether to repeat is a small decision of its own. The error must be WSAENOBUFS, and the reported size must be greater than the capacity just tried. The strict comparison matters because the size has only 16 bits and cannot exceed 65535. A record larger than that cannot be described properly, and without the comparison the same request could be repeated forever. With it, every repeat uses a larger buffer than the one before, so the sequence must end.

Take a first request with handle 7 that is answered with lParam 0x274705DC. The high half is 10055 and the low half is 1500. Under the present code the object gets PostGetHostEvent(7, 0, {}, 10055), and the resolution is over. Under the new code 1500 is greater than 1024, so a second request starts with a 1500-byte buffer. If the library calls it 8, the record moves to key 8 and still holds handle 7. When 8 succeeds, the object gets PostGetHostEvent with 7, the address, the host name and error 0.

For the other branch, suppose the answer is 10055 with a size of 464, which could happen if a size of 66000 were cut to 16 bits. Since 464 is not greater than 1024, nothing is repeated and the object gets address 0 and 10055, exactly as today. An answer such as 11001 never reaches the size comparison, because its error is not WSAENOBUFS, so it is also reported at once.

The repeat can itself fail to start. WSAAsyncGetHostByName may return 0, for instance because the library has been stopped in the meantime, or the allocation may throw. ResolveNotifyProc is called by the library, so no exception should leave it, and silently dropping this one would leave the object waiting for a result that never comes. I therefore catch the exception in the helper and treat both cases as "not repeated". The record is then still in the map under its old key, and the normal path reports the original 10055.

Changing the key should not introduce a new failure once a request is running, because the library already holds the address of the new buffer. Extracting the map node, changing its key and inserting it again allocates nothing, so the record cannot be lost between the two steps. The buffer is on the heap and its address does not change either. The old buffer can be freed before the new request starts, because the library has finished with a request that it has answered.

ResolveHost and the repeat should share one helper that allocates the buffer and calls the library. The helper keeps the buffer in the Resolution and returns the library's result directly, so LastError in ResolveHost still reads the code straight after the failed call. ResolveHost still throws with the same source and still returns the first library handle, so its callers need no change.

Two properties of the library still have to be checked. The first is that it does not give a finished request's handle to a new request while a repeated resolution still uses that number towards its object; a running counter, which is probably what it has, satisfies this. The second is the event context: the repeat is started from inside the notification, so it is bound to the context that is the thread's default at that moment. That is probably the context of the first request, because it is the one being served.

A test should pin down that a record larger than 1024 bytes produces exactly one result, with the handle ResolveHost returned and error 0. It should cancel with that same handle after the repeat has started and check that the object hears nothing afterwards. It should also cover a WSAENOBUFS answer whose size is not above the current capacity, which must deliver 10055 without another request. An ordinary small record and an unknown name should give the results they give today.

@@ -5,6 +5,10 @@
  * enter an object under its socket or request handle, and SocketNotifyProc and ResolveNotifyProc
  * later look the handle up and pass the event to that object. A handle no longer in its map is
  * ignored, so a notification that arrives after unregistering is dropped.
+ *
+ * A host record that does not fit its buffer is asked for again with the room it needs. The library
+ * gives each request a handle of its own, but the object sees one resolution: the handle that
+ * ResolveHost answered stays valid for CancelResolution and comes back with the result.
  */
 #include "lookup/mdlSocket.h"
 
@@ -89,20 +93,31 @@
 // set of events instead of adding to it.
 constexpr int32_t kSelectEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
-// One resolution request: its object and the buffer the library fills for it.
+// One resolution: its object, the buffer the library fills for it, and what it takes to ask the
+// library again when the host record does not fit that buffer.
 struct Resolution {
-  CSocket* object;
+  CSocket* object = nullptr;
+  // What ResolveHost answered, the only handle the object knows. A repeated request has another
+  // one at the library.
+  HANDLE handle = 0;
+  std::string name;
+  // The size of the buffer in bytes.
+  int32_t capacity = 0;
   // On the heap so that the address given to the library stays the same while the record is moved
   // into and out of the map.
   std::unique_ptr<char[]> buffer;
 };
+
+using ResolutionMap = std::map<HANDLE, Resolution>;
 
 struct Service {
   bool started = false;
   int32_t maxDatagramSize = 0;
   int32_t objects = 0;
   std::map<SOCKET, CSocket*> sockets;
-  std::map<HANDLE, Resolution> resolutions;
+  // Under the library's handle of the request now under way, which is no longer the record's own
+  // `handle` once the request has been repeated.
+  ResolutionMap resolutions;
 
   // Runs at thread exit for a library still started. The maps are destroyed after this body, so
   // resolution buffers are freed only after WSACleanup.
@@ -118,6 +133,49 @@
 corvane::Error LastError(const char* source) {
   int32_t code = WSAGetLastError();
   return corvane::Error(code, ErrorText(code), source);
+}
+
+// Asks the library for the host record of resolution.name, to be written into a new buffer of
+// `capacity` bytes. Answers the library's handle, or 0 with the code left for WSAGetLastError.
+// The earlier buffer is freed, so no request may still be writing into it.
+HANDLE StartRequest(Resolution& resolution, int32_t capacity) {
+  resolution.buffer = std::make_unique<char[]>(size_t(capacity));
+  resolution.capacity = capacity;
+  return WSAAsyncGetHostByName(ResolveNotifyProc, resolution.name.c_str(),
+                               resolution.buffer.get(), capacity);
+}
+
+// The buffer size to repeat a request with after the answer in lParam; 0 when the answer is final.
+// The size has only 16 bits in lParam, so a very large record may be told wrongly. Repeating only
+// for more room than was tried makes sure that the repeats come to an end.
+int32_t RoomForRetry(const Resolution& resolution, uint32_t lParam) {
+  if (WSAGETASYNCERROR(lParam) != WSAENOBUFS) return 0;
+  int32_t needed = WSAGETASYNCBUFLEN(lParam);
+  return needed > resolution.capacity ? needed : 0;
+}
+
+// Repeats an answered request with a buffer of `capacity` bytes and enters its record under the new
+// handle. False when the request cannot start; the record is then still under the old handle.
+bool RepeatRequest(ResolutionMap::iterator it, int32_t capacity) {
+  HANDLE request = 0;
+  try {
+    request = StartRequest(it->second, capacity);
+  } catch (...) {
+    // No memory for the buffer: the caller reports the answer it has.
+  }
+  if (request == 0) return false;
+  // Moving the node allocates nothing, so the record of a running request cannot get lost here.
+  auto node = service.resolutions.extract(it);
+  node.key() = request;
+  service.resolutions.insert(std::move(node));
+  return true;
+}
+
+// The record that its object knows under `handle`, whichever request is under way for it.
+ResolutionMap::iterator FindResolution(HANDLE handle) {
+  auto it = service.resolutions.begin();
+  while (it != service.resolutions.end() && it->second.handle != handle) ++it;
+  return it;
 }
 
 }  // namespace
@@ -176,20 +234,23 @@
 }
 
 HANDLE ResolveHost(const std::string& name, CSocket* object) {
-  auto buffer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
-  HANDLE request =
-      WSAAsyncGetHostByName(ResolveNotifyProc, name.c_str(), buffer.get(), MAXGETHOSTSTRUCT);
+  Resolution resolution;
+  resolution.object = object;
+  resolution.name = name;
+  HANDLE request = StartRequest(resolution, MAXGETHOSTSTRUCT);
   if (request == 0) throw LastError("MSocketSupport.ResolveHost");
-  service.resolutions[request] = {object, std::move(buffer)};
+  // The first request's handle stands for the whole resolution, repeats included.
+  resolution.handle = request;
+  service.resolutions[request] = std::move(resolution);
   return request;
 }
 
 void CancelResolution(HANDLE request) {
-  auto it = service.resolutions.find(request);
+  auto it = FindResolution(request);
   if (it == service.resolutions.end()) return;
   // Cancelled before the erase, because the erase frees the buffer the library would write the
-  // result into.
-  WSACancelAsyncRequest(request);
+  // result into. The key is the handle that the library has pending.
+  WSACancelAsyncRequest(it->first);
   service.resolutions.erase(it);
 }
 
@@ -207,6 +268,10 @@
 void ResolveNotifyProc(HANDLE request, uint32_t lParam) {
   auto it = service.resolutions.find(request);
   if (it == service.resolutions.end()) return;
+  // A record that did not fit is asked for again, and the object hears nothing yet. If that cannot
+  // be started, the object gets this answer's error.
+  int32_t room = RoomForRetry(it->second, lParam);
+  if (room != 0 && RepeatRequest(it, room)) return;
   // Off the registry before the object hears of it: the object may start another request.
   Resolution resolution = std::move(it->second);
   service.resolutions.erase(it);
@@ -215,7 +280,7 @@
     if (error != 0) {
       // A failed lookup leaves no host record to read, so the object gets address 0 and the error;
       // success is reported with error 0.
-      resolution.object->PostGetHostEvent(request, 0, {}, error);
+      resolution.object->PostGetHostEvent(resolution.handle, 0, {}, error);
       return;
     }
     const auto* host = reinterpret_cast<const HOSTENT*>(resolution.buffer.get());
@@ -223,7 +288,7 @@
     // Only the first address is used. It is copied bytewise since the char pointer promises no
     // alignment for a uint32_t, and it stays in network byte order.
     std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    resolution.object->PostGetHostEvent(request, address, host->h_name, 0);
+    resolution.object->PostGetHostEvent(resolution.handle, address, host->h_name, 0);
   } catch (...) {
   }
 }
